The channel-tagged routing test writes its 32-bit words as packed hex literals on the playback side and as hand-written shifts with magic tags on the capture side. A reader has to decode both by hand to see which sample belongs to which channel, and the tag is easily mistaken for the channel index. Make the test state each word as a sample and a zero-based channel, with the bit layout described in one place. The words expected from the driver and fed to it must keep their exact values, and the raw bit patterns should stay pinned.

The test checks two directions of the same word format, and it spells that format differently in each. On the playback side it compares against finished literals such as 0x80000002u. On the capture side it builds words with expressions such as (1000 << 8) | 6. The layout is the same in both cases: a 24-bit sample in the upper bits and twice the zero-based channel index in the low byte. Only the comment in the first loop says so, and the second loop relies on the reader remembering it.

The awkward part is the tag. In (1000 << 8) | 6 the 6 means channel 3, so the line needs a trailing comment, and the comment above it has to work out 6 / 2 = 3. The other three slots carry tags 0, 2 and 4 without any remark, and a reader can easily take 2 for channel 2 when it is channel 1. The hex literals have the opposite problem: 0x20000004u hides both the sample 0x200000 and the channel 2 in one number.

I want a small constexpr function, TaggedWord, that takes the sample and the zero-based channel and returns the word. Both loops can then say what they mean, and the rule about doubling the channel index lives in one expression. A named constant per word would not help as much, because it would still need a comment that splits the constant into sample and channel. A struct with bit-fields would read well, but the placement of bit-fields is implementation-defined, which is a poor basis for a test of an exact bit layout.

The sign needs some care. The present capture lines compute -7 << 8 on a signed int, which is only well defined from C++20 on, and store the result in a vector of int32_t. TaggedWord converts the sample to uint32_t before it shifts, so the two's complement bits move up in every language version and the surplus high bits fall away. Since the function returns uint32_t, the captured vector becomes a vector of uint32_t too, which also matches the words vector on the playback side. The PhysicalSink call takes the bytes through a reinterpret_cast, so it accepts that vector as it stands.

Two values show that nothing moves. For the slot that carries -7, the present expression (-7 << 8) | 0 gives -1792, whose bit pattern is 0xFFFFF900. TaggedWord(-7, 0) starts from 0xFFFFFFF9, shifts it to 0xFFFFF900 and adds tag 0, so the driver receives the same 32 bits. For the playback word of -1.0, TaggedWord(-0x800000, 1) starts from 0xFF800000, shifts it to 0x80000000 and adds tag 2, which is the 0x80000002u the test expects today.

There is a risk in computing expected values: if the expectation comes from a function, a mistake in that function could change what the test demands. I therefore keep the four raw literals as static_assert lines right beside TaggedWord. They cover the largest positive sample, the smallest negative one, an ordinary one and silence, each on a different channel. If someone later alters the shift or the tag, the file stops compiling, and the exact bit patterns stay written down for anyone who wants to see them.

The order of the slots in the capture loop matters and has to stay. Slot 0 holds the word for channel 3, so a driver that sorted by position would hand the 9 from slot 3 to the fourth channel. With the channel written as an argument, that mismatch between slot and channel is plain in the line itself. The comment no longer needs the division, and the trailing remark on slot 0 can go.

I keep the loops, the four separate assertions and the frame number in their failure message. Comparing whole vectors would be shorter, but a failure would then no longer name the frame and slot directly. The function does not check its range: a channel index up to 127 still fits the low byte, and these loops use channels 0 to 3. A range check would only add noise here.

@@ -25,6 +25,18 @@
 // At the 48000 Hz used by the drivers here, 480 samples are 10 ms. The loopback test advances its
 // clock by 10 ms per tick, so the two must change together.
 constexpr uint32_t kPeriod = 480;
+
+// One word of a channel-tagged stream: the 24-bit sample in the upper bits and twice the
+// zero-based channel index in the low byte. The sample becomes unsigned before the shift, so a
+// negative one keeps its two's complement bits.
+constexpr uint32_t TaggedWord(int32_t sample, uint32_t channel) {
+  return (static_cast<uint32_t>(sample) << 8) | (channel * 2);
+}
+// The raw bits, so that a slip in TaggedWord can't quietly change what the tests expect.
+static_assert(TaggedWord(0x7FFFFF, 0) == 0x7FFFFF00u);
+static_assert(TaggedWord(-0x800000, 1) == 0x80000002u);
+static_assert(TaggedWord(0x200000, 2) == 0x20000004u);
+static_assert(TaggedWord(0, 3) == 0x00000006u);
 
 // Builds a driver whose playback and capture sides carry the same routings, so one name, such as
 // "Desk:mono(01)", exists in both directions. With mono and stereo switched on, N channels give N
@@ -263,24 +275,23 @@
   std::vector<uint32_t> words(kPeriod * 4);
   ASSERT_EQ(driver.PhysicalSource(reinterpret_cast<uint8_t*>(words.data()), words.size() * 4), words.size() * 4);
   for (size_t frame = 0; frame < kPeriod; ++frame) {
-    // Each word holds a 24-bit sample in its upper bits and twice the zero-based channel index in
-    // its low byte. Full scale 1.0 is clipped to 0x7FFFFF with tag 0, -1.0 is 0x800000 with tag 2,
-    // 0.25 is 0x200000 with tag 4, and silence on the fourth channel leaves just tag 6.
-    ASSERT_EQ(words[frame * 4 + 0], 0x7FFFFF00u) << frame;
-    ASSERT_EQ(words[frame * 4 + 1], 0x80000002u) << frame;
-    ASSERT_EQ(words[frame * 4 + 2], 0x20000004u) << frame;
-    ASSERT_EQ(words[frame * 4 + 3], 0x00000006u) << frame;
+    // Full scale 1.0 is clipped to the largest 24-bit sample, -1.0 is the smallest one, 0.25 is a
+    // quarter of 0x800000, and silence on the fourth channel leaves just the tag.
+    ASSERT_EQ(words[frame * 4 + 0], TaggedWord(0x7FFFFF, 0)) << frame;
+    ASSERT_EQ(words[frame * 4 + 1], TaggedWord(-0x800000, 1)) << frame;
+    ASSERT_EQ(words[frame * 4 + 2], TaggedWord(0x200000, 2)) << frame;
+    ASSERT_EQ(words[frame * 4 + 3], TaggedWord(0, 3)) << frame;
   }
 
   // Words in any order land in the channel their tag names.
-  std::vector<int32_t> captured(kPeriod * 4);
+  std::vector<uint32_t> captured(kPeriod * 4);
   for (size_t frame = 0; frame < kPeriod; ++frame) {
-    // Slot 0 carries tag 6, and 6 / 2 = 3 is the zero-based index of mono(04). A driver that went
-    // by slot position would deliver the 9 from slot 3 instead.
-    captured[frame * 4 + 0] = (1000 << 8) | 6;  // channel 3
-    captured[frame * 4 + 1] = (-7 << 8) | 0;
-    captured[frame * 4 + 2] = (5 << 8) | 2;
-    captured[frame * 4 + 3] = (9 << 8) | 4;
+    // Slot 0 carries channel 3, the zero-based index of mono(04). A driver that went by slot
+    // position would deliver the 9 from slot 3 instead.
+    captured[frame * 4 + 0] = TaggedWord(1000, 3);
+    captured[frame * 4 + 1] = TaggedWord(-7, 0);
+    captured[frame * 4 + 2] = TaggedWord(5, 1);
+    captured[frame * 4 + 3] = TaggedWord(9, 2);
   }
   driver.PhysicalSink(reinterpret_cast<const uint8_t*>(captured.data()), captured.size() * 4);
   // The comparison is exact. The factor is close to 1 / 2^23 but, as a float, not identical to it,
